When an opening marker in a note has no close of its own and another block of the same kind (quotation or annotation) follows, the two are read as a single block. It takes the first marker's scope and swallows the text between them. A verse entry can then end up with the word notes, or a word entry can disappear from them. An unclosed opening marker, along with the text after it, should count as plain text, and the later block should be recognised with its own scope and body. Notes whose blocks are all properly closed must give the same results as today.

The present code finds blocks with one regular expression that covers the opening marker, the body and the closing marker. The body is a lazy group, so a match ends at the first closing marker after the opening one. The comment in `quotationSource` explains that this keeps two neighbouring quotations apart, and for well-formed notes it does. The lazy group only limits where a block ends, though. Nothing stops it from running across a second opening marker on the way.

That contradicts the rule at the top of the file, which says that an opening marker without a matching close is plain text. The rule holds when no close of that kind follows at all, because the expression then fails at that position. It breaks when a later block of the same kind supplies a close. The unclosed marker borrows that close, and the text between the two markers becomes part of a block.

The damage is worst for annotations, because the scope comes from the first marker. Take the note `a <!-- zyv:qvl:v1:A-1:word -->lost <!-- zyv:qvl:v1:B-2:verse --><p>x</p><!-- /zyv:qvl --> end`. Today there is one match with scope `word`, and its body is `lost <!-- zyv:qvl:v1:B-2:verse --><p>x</p>`. `verseResourceNotesIn` therefore returns an empty string for this note, and `withoutVerseResourceNotes` returns the note unchanged, with the verse entry still inside it.

The reverse order is just as bad. If an unclosed `verse` marker comes before a complete `word` block, the merged match counts as a verse block. `withoutVerseResourceNotes` then removes the word entry along with it. The read pane builds a word's own notes from that function and the verse screen collects its notes with `verseResourceNotesIn`, so the entry moves from one place to the other.

I want the decision about what is a block to be made once, so I add `noteBlocks`, which returns the blocks of a note in order. Each `NoteBlock` holds its start and end offsets, whether it is a quotation, whether it concerns the verse, and its body. The regular expression shrinks to `openingPattern`, which recognises only opening markers. For each opening marker, the code looks for the first close of the same kind with `indexOf`. It then asks `reopensBefore` whether another block of that kind opens before that close. If so, or if there is no close, the marker starts no block.

A smaller alternative is to keep the single expression and put a negative lookahead in front of every body character. That would express the same rule, but it needs a different lookahead in each alternative and repeats a group once per character of the body. The expression already depends on three group numbers and on the order of its alternatives. I prefer ordinary code with named fields, because the rule about unclosed markers can then be read directly.

The comparison in `reopensBefore` is deliberately limited to the same kind. A quotation whose body contains an annotation marker is one quotation block today, and I have no reason to change that. `noteBlocks` keeps this by skipping an opening marker whose start lies before the end of the last accepted block. Restarting at any opening marker would be simpler, but it would split such a quotation and change the result for a note in which each block has its close.

The two kinds can also be mixed with an unclosed marker. Suppose a quotation marker is left open, a complete annotation follows, and then a complete quotation. Today the first quotation marker runs to the final quotation close and takes the annotation with it. With the new code the first marker is rejected because a second quotation opens before the close. The walk then continues with the annotation and the last quotation, and both become blocks of their own.

For the example note, `noteBlocks` rejects the `A-1` marker and accepts the `B-2` block. `verseResourceNotesIn` then returns `<!-- zyv:qvl:v1:B-2:verse --><p>x</p><!-- /zyv:qvl -->`. `withoutVerseResourceNotes` returns `a <!-- zyv:qvl:v1:A-1:word -->lost  end`, with two spaces before `end`, because the text on each side of the removed block keeps its own space.

Rendering changes for the same note as well. `resourceNoteHtml` gives `a lost <!-- zyv:qvl:v1:B-2:verse --><p>x</p> end` today, which drops the first marker and leaves the second inside the output. It will give `a &lt;!-- zyv:qvl:v1:A-1:word --&gt;lost <p>x</p> end`. The stray marker becomes readable text, which is what plain text means in this function, and it also shows an editor where the note is broken. A volume heading at the start of the `B-2` body would now be replaced too, because that body no longer begins with `lost`.

The answer of `hasResourceNotes` does not change for any text. Whenever the present expression matches, some opening marker is followed by a close of its kind. The last marker of that kind before the close either forms a block itself or lies inside a block already accepted, so the list is not empty. This matters because the text widget uses that answer to choose the HTML rendering. The function now collects all the blocks instead of stopping at the first, which I accept for texts as short as notes probably are.

The remaining functions keep their logic and only change what they loop over. Duplicates are still compared with their markers, because `verseResourceNotesIn` cuts the text between `start` and `end`. Word blocks still leave `last` alone, so they are copied together with their markers. Quotation bodies are still passed through without the heading replacement. The scope test keeps its meaning but turns around: the only group is now the annotation scope, so a start of -1 identifies a quotation. An empty quotation body still counts, since the code never checks the length of the body. The file comment also has to state both ways in which an opening marker can lack a close.

A test should run the example note through all three functions and compare the exact strings above. The reverse order deserves its own case, in which the `word` block survives `withoutVerseResourceNotes`. I would add the unclosed quotation followed by an annotation and a quotation, and a closed quotation with an annotation marker in its body that must stay one block. An opening marker with no close anywhere should still make `hasResourceNotes` return false.

@@ -1,8 +1,8 @@
 /*
- * Finds the marked blocks in a note with one shared regular expression, then collects, removes or
- * renders them. The functions that rewrite a note walk the matches from left to right and remember
- * in `last` where the uncopied text begins. Text with an opening marker but no matching close is
- * not a block and is treated as plain text.
+ * Splits a note into its marked blocks in one place, then collects, removes or renders them. The
+ * functions that rewrite a note walk the blocks from left to right and remember in `last` where
+ * the uncopied text begins. An opening marker without a close of its own, because none follows or
+ * because another block of the same kind opens first, starts no block and is treated as plain text.
  */
 #include "utils/resource_notes.h"
 
@@ -14,37 +14,64 @@
 
 const QString quotationOpen = QStringLiteral("<!-- zyv:ot-nt-citations:v1 -->");
 const QString quotationClose = QStringLiteral("<!-- /zyv:ot-nt-citations -->");
+const QString annotationClose = QStringLiteral("<!-- /zyv:qvl -->");
 const QString annotationHeading = QStringLiteral("<p><strong>QVL Volume 5</strong><br>");
 
-QString quotationSource()
+// One complete block; `start` and `end` enclose its markers, `body` leaves them out.
+struct NoteBlock {
+    qsizetype start;
+    qsizetype end;
+    bool isQuotation;
+    bool isVerse;
+    QString body;
+};
+
+// The opening marker of either kind of block. Group 1: annotation scope.
+const QRegularExpression& openingPattern()
 {
-    // The lazy group stops at the first closing marker; a greedy one would merge two neighbouring
-    // quotations into one block.
-    return QRegularExpression::escape(quotationOpen) + QStringLiteral("(.*?)") + QRegularExpression::escape(quotationClose);
-}
-
-QString annotationSource()
-{
-    return QStringLiteral("<!-- zyv:qvl:v1:[A-Z0-9-]+:(word|verse) -->(.*?)<!-- /zyv:qvl -->");
-}
-
-// Group 1: quotation body; group 2: annotation scope; group 3: annotation body. "." spans lines.
-const QRegularExpression& resourceNotePattern()
-{
-    // The group numbers used below depend on the quotation alternative, with its single group,
-    // coming first.
-    static const QRegularExpression pattern(quotationSource() + QLatin1Char('|') + annotationSource(),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pattern(QRegularExpression::escape(quotationOpen)
+                                            + QStringLiteral("|<!-- zyv:qvl:v1:[A-Z0-9-]+:(word|verse) -->"));
     return pattern;
 }
 
-// A group that took no part in the match starts at -1, so a quotation with an empty body still
-// counts.
-bool isQuotation(const QRegularExpressionMatch& m) { return m.capturedStart(1) >= 0; }
+// A group that took no part in the match starts at -1, and only annotations have a scope.
+bool opensQuotation(const QRegularExpressionMatch& m) { return m.capturedStart(1) < 0; }
 
-bool isVerseBlock(const QRegularExpressionMatch& m)
+// Whether another block of the same kind opens between `from` and `close`.
+bool reopensBefore(const QString& note, bool quotation, qsizetype from, qsizetype close)
 {
-    return isQuotation(m) || m.captured(2) == QLatin1String("verse");
+    auto it = openingPattern().globalMatch(note, from);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(0) >= close)
+            return false;
+        if (opensQuotation(m) == quotation)
+            return true;
+    }
+    return false;
+}
+
+std::vector<NoteBlock> noteBlocks(const QString& note)
+{
+    std::vector<NoteBlock> blocks;
+    auto it = openingPattern().globalMatch(note);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // A marker of the other kind inside an accepted block belongs to that block's body.
+        if (!blocks.empty() && m.capturedStart(0) < blocks.back().end)
+            continue;
+        const bool quotation = opensQuotation(m);
+        const QString& closeMarker = quotation ? quotationClose : annotationClose;
+        const qsizetype bodyStart = m.capturedEnd(0);
+        const qsizetype bodyEnd = note.indexOf(closeMarker, bodyStart);
+        // A close that follows a second opening belongs to that one, not to this marker.
+        if (bodyEnd < 0 || reopensBefore(note, quotation, bodyStart, bodyEnd))
+            continue;
+        blocks.push_back({m.capturedStart(0), bodyEnd + closeMarker.size(), quotation,
+                          quotation || m.captured(1) == QLatin1String("verse"),
+                          note.mid(bodyStart, bodyEnd - bodyStart)});
+    }
+    return blocks;
 }
 
 QString plainHtml(QStringView text)
@@ -72,7 +99,7 @@
     return out;
 }
 
-bool hasResourceNotes(const QString& text) { return resourceNotePattern().match(text).hasMatch(); }
+bool hasResourceNotes(const QString& text) { return !noteBlocks(text).empty(); }
 
 QString verseResourceNotesIn(const std::vector<std::optional<QString>>& notes)
 {
@@ -80,13 +107,12 @@
     for (const auto& note : notes) {
         if (!note)
             continue;
-        auto it = resourceNotePattern().globalMatch(*note);
-        while (it.hasNext()) {
-            const auto m = it.next();
+        for (const NoteBlock& block : noteBlocks(*note)) {
             // Blocks are compared with their markers, so equal bodies under different annotation
             // ids both stay.
-            if (isVerseBlock(m) && !kept.contains(m.captured(0)))
-                kept << m.captured(0);
+            const QString marked = note->mid(block.start, block.end - block.start);
+            if (block.isVerse && !kept.contains(marked))
+                kept << marked;
         }
     }
     return kept.join(QLatin1Char('\n'));
@@ -96,14 +122,12 @@
 {
     QString out;
     qsizetype last = 0;
-    auto it = resourceNotePattern().globalMatch(note);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    for (const NoteBlock& block : noteBlocks(note)) {
         // Leaving `last` alone lets the next copy include this word block, markers and all.
-        if (!isVerseBlock(m))
+        if (!block.isVerse)
             continue;
-        out += QStringView(note).mid(last, m.capturedStart(0) - last);
-        last = m.capturedEnd(0);
+        out += QStringView(note).mid(last, block.start - last);
+        last = block.end;
     }
     out += QStringView(note).mid(last);
     return out.trimmed();
@@ -113,21 +137,19 @@
 {
     QString out;
     qsizetype last = 0;
-    auto it = resourceNotePattern().globalMatch(note);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += plainHtml(QStringView(note).mid(last, m.capturedStart(0) - last));
-        if (isQuotation(m)) {
-            out += m.captured(1);
+    for (const NoteBlock& block : noteBlocks(note)) {
+        out += plainHtml(QStringView(note).mid(last, block.start - last));
+        if (block.isQuotation) {
+            out += block.body;
         } else {
-            QString body = m.captured(3);
+            QString body = block.body;
             // Only a heading at the very start is replaced, and the new <p> keeps the paragraph
             // open for the text after it.
             if (body.startsWith(annotationHeading))
                 body.replace(0, annotationHeading.size(), QStringLiteral("<p>"));
             out += body;
         }
-        last = m.capturedEnd(0);
+        last = block.end;
     }
     out += plainHtml(QStringView(note).mid(last));
     return out;
